When the line reader works directly on a descriptor that goes silent, such as a pipe whose writer pauses, the loader can no longer stop it. The question whether reading may go on is asked once, and then the read blocks until bytes or the end arrive.

While such a descriptor is silent, the question should be repeated several times a second, and a "no" should end the reading as a stop. Without a question to ask, the reader simply waits. A non-blocking descriptor with nothing to read yet should be waited for too, not reported as failed.

Available asks mayRead_ and, when the answer is yes, goes straight into input_. For a reader built on a descriptor, input_ is a lambda that calls platform::ReadSome, which is one read that is retried while interrupted. On a pipe with no bytes and an open write end, that call does not return, and not even a signal gets control back to Available. The question exists so that whoever loads can listen to the keyboard and stop, yet it goes unasked exactly when the user is most likely to want a stop.

The same lambda has a second weakness. If the descriptor is non-blocking and has nothing to read, the read gives -1 with errno set to EAGAIN. Available treats any n below zero as a failure, so failed_ becomes true although the text has merely not arrived yet. Both problems have one cause: nothing waits for the descriptor separately from reading it.

I therefore put a poll in front of the read, with a limit of 100 ms when there is a mayRead to ask. If the wait brings nothing, the input function returns a third outcome, kNothingYet, and Available goes round its loop again. The loop already begins with the checks of ended_ and mayRead_, so the repeated question and the setting of stopped_ need no second copy. Calling mayRead from inside the lambda would be worse, because the lambda would then need its own way to tell Available that the reading was stopped rather than finished or failed.

The third outcome needs a value that cannot be confused with the others. ReadInput promises a byte count, 0 at the end or -1 on an error, so I use -2. Having Available look at errno after a -1 would be fragile, since a conversion supplied as the input may return -1 without setting errno, and a stale EAGAIN would then make the reader loop instead of failing. With a separate value, an input that keeps to the contract behaves as before, and errno is examined only right after the poll or ReadSome call that set it.

Take a pipe whose writer is silent for 250 ms and then sends six bytes. Today mayRead_ is asked once, the read blocks for the 250 ms, and n is 6. With the wait in place, the limit runs out at about 100 ms and 200 ms, so mayRead_ is asked three times in all before n is 6. If the second answer is no, the reading ends after about 100 ms with stopped_ set and failed_ still false, whereas today it would sit in the read until the writer does something.

Some descriptors need care. poll ignores a negative descriptor and would report a timeout each time, so a reader on -1 would never finish. I skip the wait there and let the read report its error as it does today. A hang-up or a closed descriptor makes poll return a positive count, and the read that follows tells the end from an error. An interrupted poll counts as nothing yet, which merely brings the next question forward, and any other poll error is left to the read. Readiness can also vanish before the read if another process takes the bytes, so EAGAIN from ReadSome is mapped to kNothingYet as well.

When mayRead is empty, waking up every 100 ms serves no purpose, so the limit becomes -1 and poll waits as long as it takes. The constructor has to decide this before mayRead is moved from. That is safe because input_ is declared ahead of mayRead_ in the class and is therefore initialised first. Regular files are always ready for poll, so they still get one question per read, at the price of one more system call for each buffer.

A test should hold a pipe open without writing, let mayRead say yes once and then no, and check that AtEnd returns true with Stopped true and Failed false. A second should make an empty pipe non-blocking, write a line from inside the second question, and expect that line without a failure. A reader on descriptor -1 should still end with Failed true, and a regular file should see no extra questions.

@@ -1,10 +1,15 @@
 // The line reader: one pass over the buffer per line. The next carriage
 // return and the next line feed are each found once with memchr and kept
 // until the reading passes them, so a file of either line end is scanned
-// once; Ctrl-Z is looked for only inside the line.
+// once; Ctrl-Z is looked for only inside the line. A descriptor is waited for
+// in short turns, with mayRead asked between them, so a silent pipe can be
+// left as well.
 #include "viewer/line_reader.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system/fd_io.hpp"
@@ -16,6 +21,30 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfText = 26;
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+constexpr int kAskAgainMs = 100;     // the longest wait before mayRead is asked again
+constexpr ssize_t kNothingYet = -2;  // no bytes so far, but neither the end nor an error
+
+// Waits until fd has bytes, its end or an error to read, at most waitMs
+// (-1: as long as it takes). False when the time ran out or a signal came.
+bool WaitForInput(int fd, int waitMs) {
+  if (fd < 0) return true;  // poll would ignore it; the read reports the error
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, waitMs);
+  if (ready < 0) return errno != EINTR;  // any other error is left to the read
+  return ready > 0;  // a hang-up or a bad descriptor too: the read tells which
+}
+
+// One read of fd after waiting for it: as ReadSome, or kNothingYet when the
+// wait brought nothing.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size, int waitMs) {
+  if (!WaitForInput(fd, waitMs)) return kNothingYet;
+  const ssize_t n = platform::ReadSome(fd, buffer, size);
+  // Another reader of the same pipe may have taken the bytes in between.
+  if (n < 0 && errno == EAGAIN) return kNothingYet;
+  return n;
+}
 
 bool OnlyBlanks(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -26,18 +55,23 @@
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<bool()> mayRead)
-    : input_([fd](char* buffer, std::size_t size) { return platform::ReadSome(fd, buffer, size); }),
+    // input_ is initialised before mayRead_, so mayRead is not moved from yet.
+    : input_([fd, waitMs = mayRead ? kAskAgainMs : -1](char* buffer, std::size_t size) {
+        return ReadWhenReady(fd, buffer, size, waitMs);
+      }),
       mayRead_(std::move(mayRead)) {}
 
 bool LineReader::Available() {
   while (pos_ >= end_) {
     if (ended_) return false;
+    // Asked before each read, and again after each wait that brought nothing.
     if (mayRead_ && !mayRead_()) {
       stopped_ = true;
       ended_ = true;
       return false;
     }
     const ssize_t n = input_(buffer_.data(), buffer_.size());
+    if (n == kNothingYet) continue;
     if (n <= 0) {
       failed_ = n < 0;
       ended_ = true;
